When a scripted answer line cannot be read, the error only quotes the line back. It does not say which word failed, which form the keyword expects, or which keywords exist, so a script author has to look up the syntax for a small typo. The error should name the point or number that could not be read and show how an answer with that keyword is written. For a blank line or an unknown keyword it should list the keywords that can be used. Each message should still begin as it does today, and the same lines should be accepted or rejected.

`AddAnswer` splits a script line into words and throws a `HostError` when it cannot use them. A blank line, an unreadable number after "angle" and a line that matches no branch all throw the same string, `bad`, which is "答えが読めません: " followed by the line. `PointWord` has its own text, "点が読めません: " followed by the line. Both messages tell the author that the line is wrong, but neither gives a reason or the correct form.

The cause is that very different mistakes share one sentence. The final throw is reached by a misspelled keyword, and also by a correct keyword with too few or too many words. With "angle 0,0 1;2" the text says that a point is unreadable, although one of the two points is fine. `PointWord` holds the failing word in `w` at that moment and drops it, and its comment even says that the error quotes the whole line and not just the word that failed.

I want the forms in one place, so I put a small table, `kAnswerForms`, next to the parsing helpers. It maps each keyword to its written forms, using the notation in which the class header documents script lines. `FormHint` looks up the first word of the line and returns its forms, or the list of keywords when the line is blank or the first word is unknown. The alternative is a separate message in each branch of `AddAnswer`, but that would scatter the syntax over many lines and would still need a fallback for wrong word counts. The table only feeds messages and does not decide what is accepted, so a new answer kind needs an entry there as well as a branch.

`Unreadable` builds the `HostError` and returns it, and the callers write `throw Unreadable(...)`. I prefer this to a helper that throws by itself, because the control flow stays visible at each site and the last statement of `AddAnswer` is still a throw. It takes the opening text, the line and optionally the failing word. The helper reads the keyword from the line itself, so `PointWord` keeps its signature and its callers need no new argument.

Take "point 10;20". Today the error is "点が読めません: point 10;20". With the new code it is "点が読めません: point 10;20 (読めない語 "10;20", 書き方: point X,Y[,Z])". For the line "angle" alone, today's text is "答えが読めません: angle", and the new text is "答えが読めません: angle (書き方: angle DEG | angle X,Y X,Y)". In the second case no single word is at fault, so the message names none.

A few edge cases matter. A blank line has no first word, so `FormHint` checks for an empty word list before it compares anything and falls through to the keyword list. A wrong second word after "select" gets all five select forms, which is what the author needs there. If both points of a line are bad, only one is named, because the first failing `PointWord` call throws.

The change is limited to the wording after the quoted line. Each message keeps its opening and the full line, so code that looks for either still finds it. The exception stays a `HostError` of the default `Failed` kind, so a bad line cannot be mistaken for a user cancel. The conditions that lead to a throw are the same as before, and no line becomes valid or invalid. The script runner passes its answer lines to `AddAnswer`, so it probably shows the longer text to the script author, but how it presents the message still has to be checked. A test that compares a whole message for equality would need the same check.

A test should cover each route to an error: a blank line, an unknown keyword, a known keyword with a missing word, "angle abc", and a two-point angle with exactly one bad point. It should check that the message contains the original line and the expected form or keyword list, and that the failing word is named where there is one. It should also check that `pending()` is the same after the failure, since a bad line must not queue an answer.

@@ -53,10 +53,50 @@
     return out;
 }
 
-// The error quotes the whole script line, not just the word that failed.
+// How each answer is written in a script line. Used for messages only; AddAnswer does the parsing.
+struct AnswerForms {
+    const char* keyword;
+    const char* forms;
+};
+
+constexpr AnswerForms kAnswerForms[] = {
+    {"point", "point X,Y[,Z]"},
+    {"angle", "angle DEG | angle X,Y X,Y"},
+    {"entity", "entity HANDLE"},
+    {"entity-at", "entity-at X,Y"},
+    {"select", "select all | select layers A,B | select handles 1A,2B | "
+               "select crossing X,Y X,Y | select window X,Y X,Y"},
+    {"insert", "insert X,Y[,Z]"},
+    {"text", "text WORDS"},
+    {"enter", "enter"},
+    {"cancel", "cancel"},
+};
+
+// The forms of the line's keyword, or the list of keywords when the line is blank or its first
+// word is unknown.
+std::string FormHint(std::string_view line) {
+    const std::vector<std::string> w = Words(line);
+    std::string keywords;
+    for (const AnswerForms& f : kAnswerForms) {
+        if (!w.empty() && w[0] == f.keyword) return std::string("書き方: ") + f.forms;
+        if (!keywords.empty()) keywords += ", ";
+        keywords += f.keyword;
+    }
+    return "使える答え: " + keywords;
+}
+
+// The error for a bad script line. word is the one that failed; it is empty when the line as a
+// whole fits no form.
+HostError Unreadable(const std::string& what, std::string_view line, const std::string& word = {}) {
+    std::string text = what + ": " + std::string(line) + " (";
+    if (!word.empty()) text += "読めない語 \"" + word + "\", ";
+    return HostError(text + FormHint(line) + ")");
+}
+
+// The error quotes the whole script line and names the word that failed.
 TAcadPoint PointWord(const std::string& w, std::string_view line) {
     TAcadPoint p;
-    if (!ParsePointInput(w, p)) throw HostError("点が読めません: " + std::string(line));
+    if (!ParsePointInput(w, p)) throw Unreadable("点が読めません", line, w);
     return p;
 }
 
@@ -163,8 +203,7 @@
 // so a bad line leaves the queue as it was.
 void ScriptedInteraction::AddAnswer(std::string_view line) {
     const std::vector<std::string> w = Words(line);
-    const std::string bad = "答えが読めません: " + std::string(line);
-    if (w.empty()) throw HostError(bad);
+    if (w.empty()) throw Unreadable("答えが読めません", line);
     const std::string& k = w[0];
     if (k == "enter" && w.size() == 1) return AnswerEnter();
     if (k == "cancel" && w.size() == 1) return AnswerCancel();
@@ -177,7 +216,7 @@
     // pi/2. Two words are taken as points above.
     if (k == "angle" && w.size() == 2) {
         double deg;
-        if (!ParseRealInput(w[1], deg)) throw HostError(bad);
+        if (!ParseRealInput(w[1], deg)) throw Unreadable("答えが読めません", line, w[1]);
         return AnswerAngle(deg * kDegree);
     }
     if (k == "text") {
@@ -202,7 +241,7 @@
             return AnswerSelection(s);
         }
     }
-    throw HostError(bad);
+    throw Unreadable("答えが読めません", line);
 }
 
 void ScriptedInteraction::Message(std::string_view text) { transcript_ += text; }
